The generation routes test compares the chunks that two walks saved, but it says nothing when a save is damaged. A chunk record that the game would refuse is left out of the comparison, and whatever is wrong with a region file's framing is ignored, so the test can pass over a broken save. It should fail when either world's region files or chunk records do not read back cleanly, and say what was refused. The world that is left and re-entered should also be checked before the return, because the second visit can overwrite the evidence.

The reading helper, SavedChunks, decodes each region file of a world and puts the chunks it can decode into a map. Two results on the way carry bad news, and both are lost. RegionFile::Decode returns a RegionFileCheck, which the call ignores. ChunkRecord::Decode returns a failure when it refuses a record, and the helper only stores the chunk when there is no failure, without doing anything in the other case.

That makes the test weakest where it matters most. It exists to show that chunks survive being saved, loaded and saved again in a different order of generation. If that went wrong badly enough to produce an unreadable record, the chunk would simply be absent from the map. The comparison presumably works on chunks found in both maps, so an absent chunk is one that nobody compares. A subtle difference in cells is caught, while a record that is outright broken is not.

Take a record whose block runs name type 81. ChunkRecord accepts types up to LastRealBlockType, which is 80, so Decode returns a failure. Under the present lines the condition is false, the map gets no entry, and a world with 300 good records and this one gives a size of 300. ASSERT_GT(a.size(), 100u) is satisfied and the bad record leaves no trace. With the new lines the map still holds 300 entries, but the damage list holds one line with the region file name, the record key, the position where reading stopped and the reason, and the test fails on it.

Framing damage behaves the same way on a larger scale. Suppose a region file claims 150 records and the counts of the 121st run past the end of the file. RegionFile::Decode keeps the 120 before it and reports the problem in its check. Today those 120 chunks alone are enough to pass the size assertion, and the check is thrown away. With the change, each entry of check.problems becomes a line of damage. A region file that gives no bytes at all is covered too, because an empty file counts as a departure from what the game writes.

The helper therefore has to return two things: the chunks and the problems. I put them in a small struct, SavedWorld, and rename the helper to ReadSavedWorld, since it no longer yields only chunks. Everything here sits in an anonymous namespace, so the rename touches only this test. A missing world folder still gives an empty result with no damage, and the existing size assertions keep catching that case at the end.

One alternative is to put an EXPECT directly inside the reading loop. That is shorter, but a single broken generation step could refuse hundreds of records, and each would print its own failure. It would also not say which world was being read. Collecting the lines first lets ExpectUndamaged print one failure with the name of the world, the total number of problems and the first MaxListedProblems of them, which is 5. The total still shows how widespread the damage is.

Another alternative is to compare the number of records with the number of decoded chunks. That would notice refused records, but not a file whose framing broke off early, because the lost records would be missing from both counts. It would also give a bare number where Decode already supplies a position and a reason. Using the results that the two decoders return is both simpler and more complete.

Checking only at the end is not enough for the first route. That world is left and entered again, and the game generates a chunk afresh when its saved record is damaged. Saving that chunk then replaces the bad record with a good one. So a fault in the first leg's save could be gone by the time both worlds are read. I read the first world once between its two runs and apply the same check there, before the return has any chance to repair it.

That intermediate check needs one more assertion. ReadSavedWorld returns no damage for a folder that does not exist, so a first leg that saved nothing would pass it without having checked anything. ASSERT_FALSE(left.chunks.empty()) rules that out. I ask only for a non-empty save at this point, because I have no grounds for a particular number after the first leg alone. The stricter limit of more than 100 chunks stays where it is, after the return.

At the end, the damage checks come before the two size assertions. ASSERT_GT ends the test when it fails, so if damage had reduced a map to 90 chunks, the size assertion would fire first and hide the explanation. The damage checks use EXPECT, so they do not stop the test, and the comparison still runs on the chunks that did read back. A reader of a failure then sees both kinds of result. The names a and b stay as references to the chunk maps, so the comparison after them can stay as it is.

This should hold for the program as it stands. The region file code states that a file the game wrote has none of the listed problems, and the limits in ChunkRecord describe what the game's own records contain, so a healthy save should produce an empty damage list. I add no comparison between the first leg's chunks and the final ones. Whether a chunk saved at the edge of the view may legitimately change later is something I would have to check first, and it is a separate question from whether the save is readable.

The test is itself the thing that pins this down: both seeds go through the three damage checks, one between the legs and one for each finished world. The only new dependency is the algorithm header for std::min, and fmt is already used here for building strings. The comment at the top of the file describes only the cell comparison, so I extend it to say that both saves must also read back without damage.

@@ -1,10 +1,12 @@
 // Two players walk one seed by different routes, speeds and view distances,
 // one of them leaving the world and coming back (so chunks are saved and
 // loaded again before their neighbours exist): every chunk both saved is the
-// same, cell for cell.
+// same, cell for cell. Both saves must also read back without damage: a record
+// the game would refuse cannot be compared, so it fails the test by itself.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,8 @@
 using namespace Delvemark;
 
 constexpr size_t CellCount = 16 * 32 * 16;
+// How many problems a failure prints; one fault can spoil hundreds of records.
+constexpr size_t MaxListedProblems = 5;
 
 int RunGame(const std::string& arguments) {
     const int status =
@@ -39,12 +43,19 @@
     std::vector<int32_t> directions;
 };
 
-// Every chunk record of slot 0's world, by region file and chunk key.
-std::map<std::string, SavedCells> SavedChunks(const std::filesystem::path& data) {
+// What a world's region files hold: the chunks that read back whole, by region
+// file and chunk key, and one line for every problem met while reading.
+struct SavedWorld {
     std::map<std::string, SavedCells> chunks;
+    std::vector<std::string> damage;
+};
+
+// Slot 0's world as it is on disk; without chunks or damage when there is none.
+SavedWorld ReadSavedWorld(const std::filesystem::path& data) {
+    SavedWorld saved;
     const auto world = data / "Worlds" / "world0";
     if (!std::filesystem::exists(world)) {
-        return chunks;
+        return saved;
     }
     for (const auto& entry : std::filesystem::directory_iterator(world)) {
         const std::string name = entry.path().filename().string();
@@ -55,15 +66,33 @@
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
         RegionRecords records;
-        RegionFile::Decode(bytes, records, name);
+        const RegionFileCheck check = RegionFile::Decode(bytes, records, name);
+        for (const std::string& problem : check.problems) {
+            saved.damage.push_back(name + ": " + problem);
+        }
         for (const auto& [key, record] : records) {
             DecodedChunkRecord decoded;
-            if (!ChunkRecord::Decode(record, CellCount, decoded)) {
-                chunks[name + " " + std::to_string(key)] = {decoded.blocks, decoded.directions};
+            const auto failure = ChunkRecord::Decode(record, CellCount, decoded);
+            if (failure) {
+                saved.damage.push_back(fmt::format("{}: record {} refused at {}: {}", name, key,
+                                                   failure->position, failure->reason));
+                continue;
             }
+            saved.chunks[name + " " + std::to_string(key)] = {decoded.blocks, decoded.directions};
         }
     }
-    return chunks;
+    return saved;
+}
+
+// One failure for the whole world, however many of its records are damaged.
+void ExpectUndamaged(const SavedWorld& saved, const std::string& which) {
+    std::string listed;
+    const size_t count = std::min(saved.damage.size(), MaxListedProblems);
+    for (size_t i = 0; i < count; i++) {
+        listed += "\n  " + saved.damage[i];
+    }
+    EXPECT_TRUE(saved.damage.empty())
+        << which << " has " << saved.damage.size() << " problems, the first:" << listed;
 }
 
 class GenerationRoutesTest : public ::testing::TestWithParam<int> {};
@@ -81,6 +110,11 @@
                                   "--data-dir {}",
                                   seed, first.string())),
               0);
+    // Read before the return: the game generates a damaged chunk afresh and
+    // saves it anew, which would hide that the first leg saved it badly.
+    const SavedWorld left = ReadSavedWorld(first);
+    ASSERT_FALSE(left.chunks.empty());
+    ExpectUndamaged(left, "the first world before the return");
     ASSERT_EQ(RunGame(fmt::format("--headless --world 0 --walk 3 --walk-speed 15 --view-distance 5 "
                                   "--data-dir {}",
                                   first.string())),
@@ -91,8 +125,13 @@
                                   seed, second.string())),
               0);
 
-    const auto a = SavedChunks(first);
-    const auto b = SavedChunks(second);
+    const SavedWorld firstWorld = ReadSavedWorld(first);
+    const SavedWorld secondWorld = ReadSavedWorld(second);
+    // Ahead of the counts, which damage can push below their limits.
+    ExpectUndamaged(firstWorld, "the first world after the return");
+    ExpectUndamaged(secondWorld, "the second world");
+    const auto& a = firstWorld.chunks;
+    const auto& b = secondWorld.chunks;
     ASSERT_GT(a.size(), 100u);
     ASSERT_GT(b.size(), 100u);
     size_t common = 0;
